When the program runs in a language other than English, a help page named with an anchor does not open at its section. The language request ends up inside the anchor, so both are lost. A page name that already carries a query gets a second question mark. Help page names with an anchor, a query or both should work in translated versions too, while plain page names give the same address as today.

OpenHelpPage joins the manual's location and the page name, turns backslashes into slashes, and then, for a non-empty language name that is not English, appends "?language=" and the lower-case name to the end of the whole text. That is right only while the page name is a bare path. In an address everything after '#' is the fragment, so a query placed there is no query at all. The names do not all come from fixed strings such as "stdwin\\customize_toolbar.htm": the help page handler passes on the topic of a manual link, and that text can hold an anchor.

With the language German and the page "stdwin\options.htm#proxy", the present lines produce the manual location followed by "stdwin/options.htm#proxy?language=german". The anchor is now "proxy?language=german", which most likely matches no section, and an online manual never receives the language because a fragment is not sent to the server. With "stdwin/search.htm?topic=ftp" the result ends in "?topic=ftp?language=german", so the language becomes part of the value of topic. Under the new lines the first name ends in "stdwin/options.htm?language=german#proxy" and the second in "?topic=ftp&language=german".

I put this into a small helper, AddPageLanguage, in the unnamed namespace, and let it work on the page name before the location goes in front. Searching the finished address for '#' or '?' would be shorter, but a manual folder may itself have '#' in its path, and a branded online location may contain a '?'. Such a character would then decide where the language goes, although it has nothing to do with the page. Working on the name alone avoids that, and any name without '#' or '?' still gets "?language=" directly behind it.

The order inside the helper matters. It cuts the anchor off first and only then looks for a '?', so a question mark within an anchor does not count as a query: "a.htm#b?c" becomes "a.htm?language=german#b?c". Only the language parameter is lowered, as it is now, because anchors and query values can be case-sensitive. English and an empty language name return the name untouched, so those addresses keep their form. The backslash replacement still runs over the joined text; it now runs after the language is added, which makes no difference to a language name without a backslash. An empty name for an online manual still yields the location followed by "?language=german".

A test should use a recording opener with a non-English language and compare the ends of four addresses: a plain page, a page with an anchor, a page with a query, and a page with both, where "a.htm?x=1#Part" must give "a.htm?x=1&language=german#Part". The capital letter in that anchor also pins down that the anchor is not lowered. The same names in English should come out without any language parameter.

@@ -39,6 +39,27 @@
   return KLinkCtrl::IsOpenableTarget(target) ? IDS_OPEN_NO_PROGRAM : IDS_OPEN_IS_PROGRAM;
 }
 
+// The name of a page with the language (its name in lower case) as a
+// parameter of the query: behind the query the name already has, if any, and
+// before the anchor, since all that follows '#' belongs to the anchor. For
+// English the name stays as it is.
+KString AddPageLanguage(const KString& name, const KString& language) {
+  if (language.IsEmpty() || CompareStringsNoCase(language, _T("english")) == 0) return name;
+  KString page(name);
+  KString anchor;
+  const int cut = name.Find('#');
+  if (cut >= 0) {
+    page = name.Left(cut);
+    anchor = name.Mid(cut);
+  }
+  const TCHAR* separator = page.Find('?') >= 0 ? _T("&") : _T("?");
+  KString parameter;
+  parameter.Format(_T("%slanguage=%s"), separator, static_cast<const TCHAR*>(language));
+  page += parameter.MakeLower();
+  page += anchor;
+  return page;
+}
+
 }  // namespace
 
 void SetUrlOpener(UrlOpener opener) { Opener() = std::move(opener); }
@@ -75,16 +96,13 @@
   KString name(page ? page : _T(""));
   // A folder is no page: the local manual starts at its contents page.
   if (name.IsEmpty() && oem.IS_ONLINE_MANUAL == 0) name = _T("stdwin/contents.htm");
-  KString text = oem.GetManualLocation(g_pLangManager) + name;
+  const KString language = g_pLangManager ? g_pLangManager->GetLanguageName() : KString();
+  // The language goes into the name alone: a '#' or '?' of the manual's own
+  // location says nothing about the page.
+  KString text = oem.GetManualLocation(g_pLangManager) + AddPageLanguage(name, language);
   // Callers name pages Windows-style ("stdwin\options.htm"); here both the
   // local and the online manual take '/'.
   text.Replace('\\', '/');
-  const KString language = g_pLangManager ? g_pLangManager->GetLanguageName() : KString();
-  if (!language.IsEmpty() && CompareStringsNoCase(language, _T("english")) != 0) {
-    KString suffix;
-    suffix.Format(_T("?language=%s"), static_cast<const TCHAR*>(language));
-    text += suffix.MakeLower();
-  }
   OpenUrl(owner, text);
 }
 
